The contact sheet benchmark gives one time for the whole sheet and one for its JPEG encoding. When the sheet misses its 50 ms target, nothing shows whether loading the nine cell pictures or drawing the cells is to blame. Please have the run also report those two stages on their own, beside the existing measurements, which keep their names. A cache file that cannot be read also leaves a white cell, and the time is still printed as if the sheet were complete. Runs that read the cache files should report an error in that case.

The benchmark has a hard target in its opening comment: nine cached thumbnails drawn and encoded in under 50 ms. That comment lists the work as loading the cache files, drawing the cells and labels, encoding and saving the sheet, and writing the page. The program measures only the total, in BM_SheetOfNineCachedThumbnails, and the encoding, in BM_SheetEncodingAlone. Subtracting one from the other leaves loading, drawing and page writing in a single lump, so a regression in any of them looks the same.

The second weakness is about trust in the total. The job's LoadThumbnail callback answers false when a file has no cache picture, and its contract says that the cell then stays white. BM_SheetOfNineCachedThumbnails goes straight from SheetJob() into the timed loop and looks only at result.Pages.size(), passing it to DoNotOptimize. A white cell therefore leaves no trace in the output, and a sheet with less to read and flatter areas to encode would probably look faster than a correct one.

I want two more stage benchmarks and one check that the runs reading the cache share. I do not want timers inside the sheet writer, because this file should measure the writer as callers use it, and no other file has to change for this. I also leave the 50 ms target as a statement and do not turn it into a failing exit status. The time depends on the machine, and a slow or busy one would then fail without any defect in the code.

For the loading stage the right call is webpage::LoadCellPicture, which the page writer's header offers as a shared piece for the contact sheets too. It calls the job's loader, brings the picture to 24 bits and fits it to the cell. Calling job.LoadThumbnail directly would leave out that conversion, which belongs to the cost of a cell. With the job's default sizes the source and the cell are both 168 x 126, so resampling should not occur. The function is declared in explorer/WebPages.h, so I include that header by name and do not rely on another header to bring it in.

For the drawing stage I load all the pictures before the timed loop and paint them onto a fresh 504 x 448 bitmap in each iteration. Creating the sheet belongs inside the loop, because a writer needs a new one for each sheet, and TBitmap's contract makes its new area white, so no separate fill is needed. Each cell gets its picture through Canvas().Draw and its file name below, cut to the cell width with ElideText and centred. The canvas keeps its default font. The real sheet's fonts and label lines may differ and would have to be checked in the writer, so this time is an estimate of the drawing cost and not an exact share of the total.

The cell geometry follows from the sheet size. Three columns give a cell width of 168, and three rows give a height of 448 / 3, which is 149 in integer division. File index 4 therefore lands at left 168 and top 149, with its name starting at row 275. File index 8 lands at left 336 and top 298, with its name starting at row 424, which leaves 24 rows to the bottom edge. That is enough for one line of 8-point text, so I draw the name alone and leave out the size text.

The encoding benchmark uses the literals 504 and 448 for the same sheet. Now that a second benchmark needs these numbers, I give them names and use the names in both places, so the two stages cannot drift to different sheet sizes. The values are the same, and so are the tiling and the encoding options, so the encoding time stays comparable with earlier runs. I prefix the constants with Bench because the file opens the lumvor namespace, and a plain SheetWidth could clash with a name there.

The check runs before the timed loop, in a helper that calls the job's own loader once per file. If a call answers false or gives an empty picture, the helper calls state.SkipWithError and returns false, and the benchmark returns without entering its loop. Google Benchmark allows an early return after SkipWithError. Checking inside the loop would add a branch and a second load to the measured time, and counting failures in the loader would change the callback that is being measured.

Take a run in which the cache file of IMG_0005.JPG cannot be read. Today BM_SheetOfNineCachedThumbnails goes through all its iterations with eight pictures and one white cell and prints an ordinary time in milliseconds. With the check, the loader answers false for that file, and the benchmark prints the error "a thumbnail cache file cannot be read" in place of the time. The loading and drawing benchmarks report the same error. The encoding benchmark does not read the cache files and still gives its time.

Now take a healthy run. All nine loads succeed, the helper returns true, and the timed loop of the sheet benchmark does exactly what it does today. The extra loads happen outside the measured region, though they do leave the files in the system's page cache. That hardly matters here, because only the first iteration could ever have met them cold, and a minimum time of 2.0 seconds covers many iterations.

One detail is the container for the preloaded pictures. TBitmap can be neither copied nor moved, so I cannot push bitmaps into a vector one at a time. A std::vector constructed with its final size only default-constructs the elements, which works for such a type, and sizing it from job.Files keeps the pictures and the names in step.

There is no separate test to write for a benchmark, but the result can be checked by hand. A normal run should list four benchmarks, the two present names unchanged among them, each with a time. Loading, drawing and encoding should together come out near the whole, with the remainder probably being the page text and file handling. Emptying one of the cache files before the benchmarks start should turn the three that read the cache into errors. The opening comment has to describe both the stages and this error, since it now promises only the encoding floor.

@@ -1,14 +1,21 @@
 // A contact sheet of 9 cached thumbnails (168 x 126, a 640-pixel page: 3 x 3
 // cells on a 504 x 448 sheet, quality 90) must be drawn and encoded in under
 // 50 ms: the 9 cache files loaded, the cells and their labels drawn, the
-// sheet encoded and saved, and its page written. Beside it, the floor any
-// writer stands on: the sheet picture's JPEG encoding alone.
+// sheet encoded and saved, and its page written. Beside it, three of its stages
+// alone, so that a slow sheet can be traced to the stage that costs the time:
+// the 9 cell pictures loaded, the cells and their names drawn, and the floor any
+// writer stands on, the sheet picture's JPEG encoding.
+//
+// A file without a readable cache picture gets a white cell, which is cheaper
+// than a picture: the runs that read the cache files then report an error
+// instead of a time.
 //
 // The cache files (a textured picture each, with the cache record behind it)
 // are written on first use into a temporary folder, removed when the run ends.
 // The labels are drawn with the application's fonts: the run makes a GUI
 // application (offscreen unless told otherwise).
 #include "explorer/ContactSheet.h"
+#include "explorer/WebPages.h"
 #include "explorer/xplr8900.h"
 #include "imaging/ThumbCache.h"
 #include "platform/Jpeg.h"
@@ -28,6 +35,12 @@
 using namespace lumvor;
 
 namespace {
+
+// The sheet picture of the stages measured alone.
+constexpr int BenchSheetWidth = 504;
+constexpr int BenchSheetHeight = 448;
+constexpr int BenchSheetColumns = 3;
+constexpr int BenchSheetRows = 3;
 
 struct TBenchFolder {
     std::string Root = (fs::temp_directory_path() / ("lumvor_sheet_bench_" + std::to_string(getpid()))).string() + "/";
@@ -77,8 +90,22 @@
     return job;
 }
 
+// Loads every file's picture once through the job's own loader. False, with the
+// run marked as failed, when a file has none: its cell would stay white and the
+// time would be that of a cheaper sheet.
+bool EveryPictureLoads(const webpage::TPageJob& job, benchmark::State& state) {
+    for (const webpage::TPageFile& file : job.Files) {
+        TBitmap picture;
+        if (job.LoadThumbnail(file, picture) && !picture.Empty()) continue;
+        state.SkipWithError("a thumbnail cache file cannot be read");
+        return false;
+    }
+    return true;
+}
+
 void BM_SheetOfNineCachedThumbnails(benchmark::State& state) {
     const webpage::TPageJob job = SheetJob();
+    if (!EveryPictureLoads(job, state)) return;
     for (auto _ : state) {
         const webpage::TPageResult result = contactsheet::WriteContactSheets(job);
         benchmark::DoNotOptimize(result.Pages.size());
@@ -86,16 +113,56 @@
 }
 BENCHMARK(BM_SheetOfNineCachedThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CellPicturesLoadedAlone(benchmark::State& state) {
+    const webpage::TPageJob job = SheetJob();
+    if (!EveryPictureLoads(job, state)) return;
+    for (auto _ : state) {
+        for (const webpage::TPageFile& file : job.Files) {
+            TBitmap picture;
+            webpage::LoadCellPicture(job, file, picture);
+            benchmark::DoNotOptimize(picture.ScanLine(0));
+        }
+    }
+}
+BENCHMARK(BM_CellPicturesLoadedAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pictures are loaded before the timed loop; each name is drawn centred
+// below its picture in the canvas' default font.
+void BM_CellsDrawnAlone(benchmark::State& state) {
+    const webpage::TPageJob job = SheetJob();
+    if (!EveryPictureLoads(job, state)) return;
+    std::vector<TBitmap> cells(job.Files.size());
+    for (size_t i = 0; i < cells.size(); ++i) webpage::LoadCellPicture(job, job.Files[i], cells[i]);
+    constexpr int cellWidth = BenchSheetWidth / BenchSheetColumns;
+    constexpr int cellHeight = BenchSheetHeight / BenchSheetRows;
+    for (auto _ : state) {
+        TBitmap sheet;  // white once it has its size
+        sheet.SetPixelFormat(pf24bit);
+        sheet.SetSize(BenchSheetWidth, BenchSheetHeight);
+        TCanvas& canvas = sheet.Canvas();
+        canvas.Brush.Style = bsClear;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int left = static_cast<int>(i) % BenchSheetColumns * cellWidth;
+            const int top = static_cast<int>(i) / BenchSheetColumns * cellHeight;
+            canvas.Draw(left, top, cells[i]);
+            const std::string label = canvas.ElideText(job.Files[i].Name, cellWidth);
+            canvas.TextOut(left + (cellWidth - canvas.TextWidth(label)) / 2, top + job.CellHeight, label);
+        }
+        benchmark::DoNotOptimize(sheet.ScanLine(0));
+    }
+}
+BENCHMARK(BM_CellsDrawnAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SheetEncodingAlone(benchmark::State& state) {
     TBitmap sheet;
     sheet.SetPixelFormat(pf24bit);
-    sheet.SetSize(504, 448);
+    sheet.SetSize(BenchSheetWidth, BenchSheetHeight);
     TJPEGImage cell;
     cell.LoadFromFile(Folder().Root + "cell.jpg");
     TBitmap thumb;
     cell.DecodeInto(thumb);
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < 504; ++x)
+    for (int y = 0; y < BenchSheetHeight; ++y)
+        for (int x = 0; x < BenchSheetWidth; ++x)
             std::memcpy(sheet.ScanLine(y) + 3 * x, thumb.ScanLine(y % 126) + 3 * (x % 168), 3);
     TJPEGEncodeOptions options;
     options.quality = 90;
